The tests for the /proc queries leave parts of the documented behaviour unchecked. No UDP row has a real peer port. Of the options that make in.tftpd listen for itself, only --listen and a grouped -vL are tried. The two expected pids sort the same way as text and as numbers. Nothing checks that a process which ends stops being reported. The xinetd checks also share a test with the in.tftpd ones. Please cover these cases, give xinetd its own test, and keep the present checks, so that a failure points at the query that broke.

The header promises more than these tests pin down. UdpPortHeld is true when a UDP socket is bound to the port. SuperServerTftpds returns live in.tftpd processes that have none of -l, -L, --listen or --foreground, lowest pid first. XinetdRuns is true when the pid file names a live xinetd. Each promise has some wording that a broken implementation could violate while the present expectations still hold.

I start with the UDP tables. The present test writes one row into each table, and both rows have 0000 as the remote port. Suppose UdpPortHeld also compared the remote field. The queries for 6667 and 69 would still be true, and nothing in those rows would expose the mistake, because the only remote port is 0. A lookup that stops after the first row would pass as well, since there is no second row.

So I want one table with two rows, the second of which belongs to a socket with a peer. Its local field is 0100007F:C350 and its remote field is 0100007F:0035. Port 50000 is 0xC350 and must be held, which proves that reading goes past the first row. Port 53 is 0x35, appears only on the remote side, and must not be held. Port 6667 from the first row is asked again, so that an implementation which keeps only the last row fails too.

Writing those rows out in full would bury the two fields that matter under queue sizes and zeros. A small function that takes the slot, the local field and the remote field, and supplies the rest, keeps the table readable. The existing test can use it for both of its rows. The only value this alters is the inode of the IPv6 row, which goes from 99 to 1234, and no expectation concerns the inode. The state field stays 07 for all rows, as in the present ones, because I do not want these cases to depend on how another state is treated.

Next come the in.tftpd options. The comment above the current expectation gives the reason for each exclusion: pid 12 has --listen and pid 13 has L inside -vL. Neither --foreground nor a lower-case l before the -- is the reason for excluding anything, so dropping support for either would go unnoticed. Adding more pids to the same tree would cover them, but one mismatch in a long pid list says little about which word was misread.

I prefer a table of command lines that are tried one at a time on pid 20. Process writes the same files for every case, and opening an std::ofstream for output truncates the old content, so each case sees only its own words. The expected result is either a vector holding 20 or an empty one, and SCOPED_TRACE prints the options that were being tried. The four documented options each get a case of their own, and -vl after -s /srv checks the lower-case letter in a group that is not the first word.

The accepted command lines matter just as much. With --blocksize 1468 -s /srv the process must be listed, giving {20}. An implementation that searches every word starting with a dash for the letter l would find one in --blocksize and return an empty vector. I also include a process without options, and one where --listen comes after --. The present data already treats -l after -- as an operand, so the long form should be treated the same way.

Order is the next gap. The present expectation is {10, 14}, and those two pids sort identically as numbers and as directory names. If the result were sorted as text, the test would still pass. With pids 9, 20 and 100 the two orders differ: text gives 100, 20, 9, while the header requires 9, 20, 100. I create them in the order 100, 20, 9, so that the creation order is not the right answer either.

The same three processes can show what happens when one ends. A finished process is first a zombie with an empty command line, and then its directory disappears. Rewriting pid 20 with state Z must leave {9, 100}, and removing pid 9 must leave {100}. Removal needs a fixture helper that deletes the pid directory; it belongs next to Process, because it undoes what Process sets up.

For xinetd, the interesting situation is a pid file that outlives its process. The present cases use different pids for the live process and the zombie, so the answer for one pid never has to change. I keep "9\n" in the file and ask three times: while pid 9 runs, after it has become a zombie, and after its directory is gone. The answers must be true, false and false. The last one agrees with the existing check for pid 1, which expects false for a pid that is absent from a tree other than /proc.

Giving the xinetd checks their own test needs some care, because the comment that introduces them relies on pid 9 being a live xinetd, pid 8 a zombie xinetd and pid 10 an in.tftpd. The new test therefore creates those three itself before the cases start. The in.tftpd test keeps its own set of processes and its {10, 14} expectation, so it checks exactly what it did before and only its name becomes narrower.

I add no expectation that the header or the present checks do not support. For example, I leave out an option with its value attached to the letter, such as a directory written straight after -s, because neither source says how its letters are read. The new expectations should hold with the queries as they are, but that still has to be confirmed by running the tests. If one of them fails, the header's wording decides which side is wrong.

@@ -2,7 +2,7 @@
  * Builds a small tree shaped like /proc in a temporary directory and checks the three queries
  * against it. UdpPortHeld reads the IPv4 and IPv6 UDP tables, and SuperServerTftpds picks live
  * in.tftpd processes by their stat name and command line. XinetdRuns follows a pid file to that
- * process's stat file.
+ * process's stat file. Both process queries are asked again after a process has ended.
  */
 #include "tftp-controller/service/service_processes.h"
 
@@ -44,6 +44,8 @@
     for (const std::string& word : argv) cmdline += word + '\0';
     Write(base + "/cmdline", cmdline);
   }
+  // The process is gone: /proc no longer has a directory for it.
+  void Reap(int pid) { std::filesystem::remove_all(proc_ + "/" + std::to_string(pid)); }
   std::string proc_;
 };
 
@@ -52,14 +54,17 @@
     "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
     "timeout inode ref pointer drops\n";
 
+// One socket's line; `local` and `remote` are address:port in hex, as the table has them.
+std::string UdpRow(const std::string& slot, const std::string& local, const std::string& remote) {
+  return slot + ": " + local + " " + remote +
+         " 07 00000000:00000000 00:00000000 00000000     0        0 1234 2 0000000000000000 0\n";
+}
+
 TEST_F(ServiceProcesses, PortsFromBothTables) {
-  Write("net/udp", std::string(kUdpHeader) +
-                       "  125: 0100007F:1A0B 00000000:0000 07 00000000:00000000 00:00000000 "
-                       "00000000     0        0 1234 2 0000000000000000 0\n");
+  Write("net/udp", std::string(kUdpHeader) + UdpRow("  125", "0100007F:1A0B", "00000000:0000"));
   Write("net/udp6", std::string(kUdpHeader) +
-                        "   10: 00000000000000000000000000000000:0045 "
-                        "00000000000000000000000000000000:0000 07 00000000:00000000 "
-                        "00:00000000 00000000     0        0 99 2 0000000000000000 0\n");
+                        UdpRow("   10", "00000000000000000000000000000000:0045",
+                               "00000000000000000000000000000000:0000"));
   EXPECT_TRUE(UdpPortHeld(6667, proc_));  // 0x1A0B
   EXPECT_TRUE(UdpPortHeld(69, proc_));    // 0x45, IPv6 only
   // 0x1A0 shares its leading digits with 0x1A0B, so this checks that the whole local port field
@@ -72,7 +77,16 @@
   EXPECT_FALSE(UdpPortHeld(69, proc_));
 }
 
-TEST_F(ServiceProcesses, TftpdsOfASuperServerAndXinetd) {
+// Each row counts, but only by its local port.
+TEST_F(ServiceProcesses, LocalPortOfEachRow) {
+  Write("net/udp", std::string(kUdpHeader) + UdpRow("  125", "0100007F:1A0B", "00000000:0000") +
+                       UdpRow("  140", "0100007F:C350", "0100007F:0035"));
+  EXPECT_TRUE(UdpPortHeld(6667, proc_));
+  EXPECT_TRUE(UdpPortHeld(50000, proc_));  // 0xC350, in the second row
+  EXPECT_FALSE(UdpPortHeld(53, proc_));    // 0x35, the peer's port
+}
+
+TEST_F(ServiceProcesses, TftpdsOfASuperServer) {
   Process(10, "in.tftpd", 'S', {"/usr/sbin/in.tftpd", "-v", "-s", "/srv/tftp"});
   Process(11, "in.tftpd", 'Z', {});  // a transfer that has ended, not yet reaped
   Process(12, "in.tftpd", 'S', {"/usr/sbin/in.tftpd", "--listen", "--user", "tftp", "/srv"});
@@ -86,6 +100,46 @@
   // short options. 14's -l comes after --, 15's stat name is in.tftpdx even though its command
   // line says in.tftpd, and self is not a number.
   EXPECT_EQ(SuperServerTftpds(proc_), (std::vector<pid_t>{10, 14}));
+}
+
+// One pid is rewritten for each case, so a failure names the options that were misread.
+TEST_F(ServiceProcesses, TftpdForEachCommandLine) {
+  struct Case {
+    std::vector<std::string> options;
+    bool listed;
+  } cases[] = {
+      {{}, true},
+      {{"--blocksize", "1468", "-s", "/srv"}, true},  // an l in a long option is not -l
+      {{"-s", "/srv", "--", "--listen"}, true},
+      {{"-l"}, false},
+      {{"-L"}, false},
+      {{"--listen"}, false},
+      {{"--foreground"}, false},
+      {{"-s", "/srv", "-vl"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> argv = {"/usr/sbin/in.tftpd"};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    Process(20, "in.tftpd", 'S', argv);
+    EXPECT_EQ(SuperServerTftpds(proc_), std::vector<pid_t>(c.listed ? 1 : 0, 20));
+  }
+}
+
+// As text these pids would sort 100, 20, 9.
+TEST_F(ServiceProcesses, TftpdsLowestPidFirstUntilTheyEnd) {
+  for (int pid : {100, 20, 9}) Process(pid, "in.tftpd", 'S', {"/usr/sbin/in.tftpd", "-s", "/srv"});
+  EXPECT_EQ(SuperServerTftpds(proc_), (std::vector<pid_t>{9, 20, 100}));
+  Process(20, "in.tftpd", 'Z', {});
+  EXPECT_EQ(SuperServerTftpds(proc_), (std::vector<pid_t>{9, 100}));
+  Reap(9);
+  EXPECT_EQ(SuperServerTftpds(proc_), (std::vector<pid_t>{100}));
+}
+
+TEST_F(ServiceProcesses, XinetdFromItsPidFile) {
+  Process(8, "xinetd", 'Z', {});
+  Process(9, "xinetd", 'S', {"/usr/sbin/xinetd", "-pidfile", "/run/xinetd.pid"});
+  Process(10, "in.tftpd", 'S', {"/usr/sbin/in.tftpd", "-v", "-s", "/srv/tftp"});
 
   // Pid 9 is a live xinetd, 8 a zombie xinetd and 10 an in.tftpd. Leading blanks are skipped and 0
   // and negative pids are refused. A pid not starting with a digit, an empty file or no file means
@@ -108,6 +162,14 @@
   // Pid 1 has no stat file in this tree, and the signal check is tried only when proc is /proc
   // itself.
   EXPECT_FALSE(XinetdRuns(proc_ + "/xinetd.pid", proc_));
+
+  // The pid file outlives its process, which is first a zombie and then gone.
+  Write("xinetd.pid", "9\n");
+  EXPECT_TRUE(XinetdRuns(proc_ + "/xinetd.pid", proc_));
+  Process(9, "xinetd", 'Z', {});
+  EXPECT_FALSE(XinetdRuns(proc_ + "/xinetd.pid", proc_));
+  Reap(9);
+  EXPECT_FALSE(XinetdRuns(proc_ + "/xinetd.pid", proc_));
 }
 
 }  // namespace
